StopAndPauseAtRandomMoments always draws its moments from one built-in seed and always does all 200 runs. Anyone who wants to try other moments, or to repeat one suspicious run under a debugger, has to change the source and sit through the runs before it. Let the environment choose: GQ_STRESS_SEED for the seed, and GQ_STRESS_RUN for one run to do alone, with the same waits and worker count it has in the full sequence. Unusable values must fail the test. Failures inside a run should name its seed and run. Without these variables the test must behave as it does today.

The test seeds one `std::mt19937` with the literal 20261207 and loops over 200 runs, drawing each wait from that generator at the moment it is needed. The test therefore asks for the same waits every time, and races that need other waits are never tried. The only way to try them is to change the literal and rebuild.

Repeating a single run is harder still. A run takes two numbers from the generator, one for the first wait and one for the decision to pause, and two more when it pauses. Its waits therefore depend on what all earlier runs drew. Run 7, for example, starts after somewhere between 14 and 28 numbers, so it cannot be reached today without doing runs 0 to 6 first. The failure output does not help much either: the assertion on `Stop` prints the seed and the run, but the checks of `activeLoaders` and `activeCounters` print neither.

I read two environment variables, because they need no change to the test's main function and work the same under a debugger or a test runner. GQ_STRESS_SEED replaces the seed. GQ_STRESS_RUN picks one run by its number, and -1, the fallback, means every run. When neither is set, the seed is still 20261207 and the loop still covers 200 runs.

The obvious alternative is to give each run its own generator, seeded with the seed plus the run number. That makes a single run easy to repeat, but from run 1 on it changes the waits the default run uses today, and the final expectation of more than 150 stopped runs depends on those waits. I prefer to keep the one generator and draw all numbers of a run at the top of the loop body, in the present order: the first wait, the pause decision, then the two pause waits only if the run pauses. A run that is not wanted is skipped after its numbers are drawn, so the generator is in the right state when the chosen run comes.

Take GQ_STRESS_RUN=7. Under the present lines the variable means nothing and all 200 runs happen. Under the new lines runs 0 to 6 only draw their numbers, run 7 loads with 1 + 7 % 3, that is 2 workers, and the same waits it has in the full sequence, and runs 8 to 199 are skipped. Because `run` keeps its number, the worker count needs no special treatment. The replay fixes the requested waits, not the scheduling of the threads, so a rare race may still need several attempts.

Bad values must not pass unnoticed, because someone who mistypes a seed would believe that other moments were tested. The helper parses with `std::from_chars` and requires that the whole text is used. GQ_STRESS_SEED=12x therefore records a failure that quotes the text, and the test returns before any load starts. A seed with a minus sign fails as well, since the seed is unsigned. GQ_STRESS_RUN=200 parses, but it lies outside 0 to 199, and without a check the loop would skip everything and pass, so I assert the range. An empty variable counts as unset, which suits scripts that export it blank.

The last expectation, more than 150 stopped runs, makes sense only for the full sequence, because a single run can add at most one. I keep it unchanged whenever all runs are done, also with another seed, and leave it out only when one run was picked. With a seed that happens to draw many long waits on a fast machine this expectation could fail without a race, but that is useful to know, since it says that at least 50 of the runs were not stopped.

For the output I put a `SCOPED_TRACE` at the start of each run that is done, written as the two variable assignments. Failures inside the run then carry exactly what has to be set to repeat it, including those from assertions without a message of their own. The existing checks in the loop stay and exercise the default path. To verify the rest by hand, it is enough to pick one valid run, one run number of 200 and one malformed seed.

@@ -1,9 +1,15 @@
 // Stop and pause races: 200 runs start a load of two thousand small pictures and stop
 // or pause and resume it at random moments. Afterwards every file is in the database
 // at most once, every record is complete, and no thumbnail is left counted.
+// The environment variable GQ_STRESS_SEED gives another seed for the moments, and
+// GQ_STRESS_RUN (0 to 199) does that run alone, with the waits and the worker count it
+// has among all runs.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 
@@ -30,21 +36,48 @@
   WaitHandlingSent([] { return false; }, std::chrono::milliseconds(milliseconds));
 }
 
+// The number in an environment variable, or fallback when it is unset or empty. A text
+// that is not wholly a number of this type fails the test.
+template <typename Number>
+Number NumberFromEnvironment(const char* name, Number fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  Number number = fallback;
+  const char* end = text + std::strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+  }
+  return number;
+}
+
 TEST_F(LoaderStressTest, StopAndPauseAtRandomMoments) {
-  unsigned seed = 20261207;
+  constexpr int kRuns = 200;
+  auto seed = NumberFromEnvironment<unsigned>("GQ_STRESS_SEED", 20261207);
+  auto onlyRun = NumberFromEnvironment<int>("GQ_STRESS_RUN", -1);  // -1: every run
+  if (HasFailure()) return;
+  ASSERT_TRUE(onlyRun >= -1 && onlyRun < kRuns) << "GQ_STRESS_RUN is " << onlyRun;
   std::mt19937 random(seed);
   int32_t thumbnailsBefore = m_NrThumbsLoaded;
   int stoppedRuns = 0;
-  for (int run = 0; run < 200; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
+    // Drawn for skipped runs too, so that a run done alone gets the same waits.
+    int loadTime = static_cast<int>(random() % 120);
+    bool pauses = random() % 3 == 0;
+    int pausedTime = pauses ? static_cast<int>(random() % 40) : 0;
+    int resumedTime = pauses ? static_cast<int>(random() % 40) : 0;
+    if (onlyRun >= 0 && run != onlyRun) continue;
+    SCOPED_TRACE("GQ_STRESS_SEED=" + std::to_string(seed) +
+                 " GQ_STRESS_RUN=" + std::to_string(run));
     {
       test::LoadingBench bench(1 + run % 3);
       bench.loader->StartPathJob(*s_Folder);
-      Wait(static_cast<int>(random() % 120));
-      if (random() % 3 == 0) {
+      Wait(loadTime);
+      if (pauses) {
         bench.loader->SetPause(true);
-        Wait(static_cast<int>(random() % 40));
+        Wait(pausedTime);
         bench.loader->SetPause(false);
-        Wait(static_cast<int>(random() % 40));
+        Wait(resumedTime);
       }
       ASSERT_TRUE(bench.loader->Stop(false)) << "seed " << seed << " run " << run;
       int count = bench.db.Count();
@@ -66,7 +99,9 @@
     ASSERT_EQ(g_LoaderState.activeLoaders, 0);
     ASSERT_EQ(g_LoaderState.activeCounters, 0);
   }
-  EXPECT_GT(stoppedRuns, 150);
+  if (onlyRun < 0) {
+    EXPECT_GT(stoppedRuns, 150);
+  }
 }
 
 }  // namespace
